The value dialog tests mostly sample single points of each rule. The grid tests do not check what a reopened dialog shows after OK, or that rows filled from the variable list reach the right view. A refused dialog is not checked for its remarks, or for being usable once corrected. The curve dialog is not walked across its eight curves, data-block words are only sampled, and the choice of the value to set is compared at its first and last item. Please extend the tests to cover these, so that a slip between dialog and stored state is noticed. The program's behaviour stays as it is.

These tests drive the models behind the value dialogs: they fill `g`, build a model, change its rows or text, and look at `g` after `apply`. The individual rules are sampled well enough, but the way from the dialog into `g` and back into a dialog is not followed. A user meets exactly that path, because he presses OK, opens the dialog again and expects to find what he entered.

In the time-course test the closing checks read `g` directly: `Normierung[5]` is still 7, `Bemerkung[5]` is still "Druck" and `Zuweis_B[0]` is still "----". A constructor that read a factor from the wrong row after an OK would not be noticed there. I therefore build a second model from the same `g` and compare whole rows. The row entered with flag "5" should come back as "A", "2.5", "1", because a flag above 1 counts as 1, and the emptied row should come back with factor "1".

Comparing three columns for several rows would repeat the same three expectations many times. A small helper in the fixture, `expectRow`, takes the row counted from 1, as `AktRow` and the error messages count, and traces the row number. I prefer it to an equality operator on `SetVarModel::Row`, since that type belongs to the program's header and a failed comparison of whole rows would not say which column differs.

The fixture's `start` always opens `kProgram`, whose symbols already stand in the order A, B, C. A list that merely kept the program's order would look sorted. With a second program that names C, A, B, the sorted result becomes a real requirement for `programSymbols`, for the grid's list and for the curve dialog's items. `start` gets the program as a second parameter with `kProgram` as its default, so the present calls keep their meaning.

Dropping and ">" both depend on list indexes, and a drop takes its item out of the list. The present lines refuse a drop on row 17 but do not try row 0, nor look at the list after a refusal. I add both. I also add a ">" after B has left the list, where index 2 now means C. From `AktRow` 15 the two selected items fill rows 15 and 16, and row 14 must stay "----".

The next gap lies between those list operations and OK. I fill rows with ">" and a drop in each of the two views, apply, and then compare both name arrays: the view's own array must hold the new names and the other must equal its earlier copy. Row 6 is useful here because its factor differs per view, 3 for the curves and 7 for the bars. Since ">" writes only names, that factor must still be in the row afterwards, and OK must keep it because the row now has a name.

OK without any change is an edge case of its own. It is not a pure no-op, since a row named "----" gets factor 1 and, in the bar view, an empty remark. The test uses a named row with factor 2.5, which must survive, and the empty row 6, whose leftover factor is reset in the open view only. It is worth pinning down because someone could easily turn this into an early return.

For the bar view I also use an unknown name, "NIX", together with a good factor and remark. The documented rule keeps the row's previous name and still takes the other two columns. A remark of exactly 20 characters must stay whole, and one more character must be cut. For the curves the flag texts "0", "1", "2" and "255" cover the accepted range, each starting from the opposite stored flag so that a missing write shows.

The refusal test compares the names, both factor arrays and the flags with the copy in `before`, but not `Bemerkung`. Suppose `apply` stored a good row's remark and only then met the faulty factor in row 7 of the bar view. Under the present lines that passes, while the new comparison of `Bemerkung` fails. I also correct the faulty row in the same model and apply again, because a refused dialog stays usable only if its model can still be taken.

Three more refusals fit the existing table. The flags "1.5" and "" are no whole numbers, and an unknown name does not excuse a factor "zwei". The messages follow the pattern of the entries beside them, so I need no new wording. I leave out a text with a decimal comma, because neither the header nor these lines settle whether it is a number.

The curve dialog test ends on a single step up from curve 8. I add a walk from curve 1 to curve 8 with a name for each curve and then read the names back on the way up. Curve 9 holds "B" before the walk and must still hold it afterwards, and the bars' names must not move. Unusable text followed by a step is checked too: the curve keeps its variable and the dialog still moves on.

For the data-block word, a loop over all 65536 values is cheap and stronger than more samples. Hexadecimal and base 2 carry all 16 bits, so reading the formatted text must return the word. The preset is described with precision 6, so I do not demand exact decimals. For 32767, even 31.9990 times 1024 is 32766.976, which rounds to 32767. I keep the three-decimal form out of this loop on purpose: the word 64 is 0.0625, and both 0.062 and 0.063 read back as a different word, 63 or 65.

`readLGWord` deserves direct cases as well, because its result separates two situations that the dialog treats differently. The text "32" is a number and gives 32768, beyond the word, whereas "abc" is no number at all. Digit texts that do not fit their form must give no word and an empty message on OK, and "0.000" when the form is switched to the real one.

The choice of the value to set is compared by size, first item and last item. A list of B1, B3, B2 and then B4 to B16 passes today: it has 16 entries, begins with B1 and ends with B16. Comparing each position reports B3 where B2 belongs. I also complete the table to all combinations of the three views, the two modes and `Proz_Typ` 0 and 1, so that the cut to 8 entries is shown to happen for just two of them.

@@ -16,13 +16,15 @@
 // stays untouched. The data-block word and the limit texts need no program and are tested as plain
 // functions.
 const QByteArray kProgram = "EIDA;1 PSUM;A;0 PSUM;B;0 PSUM;C;0 ENDE;0.1\nSTOP\n";
+// The same symbols in another order, so that a list in program order differs from a sorted one.
+const QByteArray kUnsorted = "EIDA;1 PSUM;C;0 PSUM;A;0 PSUM;B;0 ENDE;0.1\nSTOP\n";
 
 struct Dialogs : VisuFixture {
     // Puts g into a known state for view 0 (time course) or 1 (bar view). Call it before building
     // a SetVarModel, which takes its view and its rows from g at construction.
-    void start(std::uint8_t view)
+    void start(std::uint8_t view, const QByteArray& program = kProgram)
     {
-        open(kProgram);
+        open(program);
         g.AusgModus = view;
         for (std::size_t i = 0; i < 16; ++i) {
             g.Zuweis_Z[i] = g.Zuweis_B[i] = "----";
@@ -37,6 +39,16 @@
         g.Normierung[5] = 7.0;
         g.Bemerkung[5] = "Druck";
         g.NormierungZ[5] = 3.0;
+    }
+    // One row of the grid as the user reads it; `row` counts from 1, as AktRow and the messages do.
+    static void expectRow(const SetVarModel& m, int row, const QString& name, const QString& factor,
+                          const QString& extra)
+    {
+        SCOPED_TRACE(row);
+        const SetVarModel::Row& shown = m.rows[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(shown.name, name);
+        EXPECT_EQ(shown.factor, factor);
+        EXPECT_EQ(shown.extra, extra);
     }
 };
 
@@ -74,6 +86,16 @@
     EXPECT_EQ(m.rows[5].name, "----");
     EXPECT_EQ(m.list.size(), 3);
     EXPECT_FALSE(m.drop(1, 17));
+    EXPECT_FALSE(m.drop(1, 0));
+    // A refused drop takes nothing out of the list.
+    EXPECT_EQ(m.list, (QStringList{"----", "A", "C"}));
+    // ">" counts in the list as it is now: index 2 is C since B has left it.
+    m.AktRow = 15;
+    m.addSelected({1, 2});
+    EXPECT_EQ(m.rows[13].name, "----");
+    EXPECT_EQ(m.rows[14].name, "C");
+    EXPECT_EQ(m.rows[15].name, "A");
+    EXPECT_EQ(m.AktRow, 16);
 
     // The view is changed before a second model is built, since barView and the third heading come
     // from the state at construction.
@@ -81,6 +103,19 @@
     const SetVarModel bars(g, tr.program());
     EXPECT_TRUE(bars.barView);
     EXPECT_EQ(bars.headers()[2], "Bemerkung");
+}
+
+TEST_F(Dialogs, TheSymbolsAreListedSortedWhateverTheirOrderInTheProgram)
+{
+    start(0, kUnsorted);
+    EXPECT_EQ(programSymbols(tr.program()), (QStringList{"A", "B", "C"}));
+    SetVarModel all(g, tr.program());
+    EXPECT_EQ(all.list, (QStringList{"----", "A", "B", "C"}));
+    const SetVarZModel one(tr.program());
+    EXPECT_EQ(one.items, (QStringList{"-", "----", "A", "B", "C"}));
+    // The indexes are those of the sorted list: 3 is C, the first symbol of the program.
+    all.addSelected({3});
+    EXPECT_EQ(all.rows[0].name, "C");
 }
 
 TEST_F(Dialogs, OkInTheTimeCourseTakesNamesOfTheProgramFactorsAndFlags)
@@ -106,6 +141,13 @@
     EXPECT_DOUBLE_EQ(g.Normierung[5], 7.0);
     EXPECT_EQ(g.Bemerkung[5], "Druck");
     EXPECT_EQ(g.Zuweis_B[0], "----");
+    // The dialog opened again shows what OK stored: the flag 5 as 1, the refused names as the
+    // rows' previous ones, the emptied row with factor 1 and its old flag.
+    const SetVarModel again(g, tr.program());
+    expectRow(again, 1, "A", "2.5", "1");
+    expectRow(again, 2, "----", "1", "0");
+    expectRow(again, 4, "B", "1", "1");
+    expectRow(again, 6, "----", "1", "1");
 }
 
 TEST_F(Dialogs, OkInTheBarViewTakesFactorsAndRemarks)
@@ -130,6 +172,98 @@
     EXPECT_EQ(g.Zuweis_Z[0], "----");
 }
 
+// From the variable list through the rows into g, once per view. The other view's names must not
+// move.
+TEST_F(Dialogs, TheRowsFilledFromTheListReachOnlyTheOpenView)
+{
+    for (int view = 0; view <= 1; ++view) {
+        SCOPED_TRACE(view);
+        start(static_cast<std::uint8_t>(view));
+        const Pelk1glb before = g;
+        SetVarModel m(g, tr.program());
+        m.addSelected({1, 3});
+        ASSERT_TRUE(m.drop(2, 5));
+        m.AktRow = 6;
+        m.addSelected({1});
+        // ">" writes the name only: row 6 keeps the factor and the third column of its view.
+        expectRow(m, 6, "A", view == 1 ? "7" : "3", view == 1 ? "Druck" : "1");
+        // B has left the list, but it is still a name of the program and so OK takes it.
+        ASSERT_FALSE(m.apply(g, tr.program()));
+        const auto& mine = view == 1 ? g.Zuweis_B : g.Zuweis_Z;
+        EXPECT_EQ(mine[0], "C");
+        EXPECT_EQ(mine[1], "A");
+        EXPECT_EQ(mine[2], "----");
+        EXPECT_EQ(mine[3], "B");
+        EXPECT_EQ(mine[4], "B");
+        EXPECT_EQ(mine[5], "A");
+        if (view == 1)
+            EXPECT_EQ(g.Zuweis_Z, before.Zuweis_Z);
+        else
+            EXPECT_EQ(g.Zuweis_B, before.Zuweis_B);
+        // Row 6 has a name now, so its factor is kept and not reset to 1.
+        EXPECT_DOUBLE_EQ(g.Normierung[5], 7.0);
+        EXPECT_DOUBLE_EQ(g.NormierungZ[5], 3.0);
+    }
+}
+
+TEST_F(Dialogs, AReopenedBarDialogShowsWhatOkStored)
+{
+    start(1);
+    SetVarModel m(g, tr.program());
+    m.rows[0] = {"C", "0.5", "123456789012345678901"};   // 21 characters: the last one is cut
+    m.rows[1] = {"A", "-2", "12345678901234567890"};     // exactly 20: kept whole
+    m.rows[3] = {"NIX", "4", "Pumpe 1"};                 // only the name is refused
+    ASSERT_FALSE(m.apply(g, tr.program()));
+    const SetVarModel again(g, tr.program());
+    expectRow(again, 1, "C", "0.5", "12345678901234567890");
+    expectRow(again, 2, "A", "-2", "12345678901234567890");
+    expectRow(again, 4, "B", "4", "Pumpe 1");
+    expectRow(again, 6, "----", "1", "");
+}
+
+TEST_F(Dialogs, TheFlagIsTakenUpTo255AndStoredAsZeroOrOne)
+{
+    struct Case {
+        const char* text;
+        int stored;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"255", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        start(0);
+        // The opposite flag beforehand, so that a missing write shows.
+        g.DarstellungZ[0] = c.stored == 1 ? 0 : 1;
+        SetVarModel m(g, tr.program());
+        m.rows[0] = {"A", "1", c.text};
+        ASSERT_FALSE(m.apply(g, tr.program()));
+        EXPECT_EQ(int(g.DarstellungZ[0]), c.stored);
+    }
+}
+
+// OK on untouched rows is no plain "nothing happens": a row without a variable loses its leftover
+// factor and remark, in the open view only.
+TEST_F(Dialogs, OkWithoutAChangeKeepsNamedRowsAndResetsEmptyOnes)
+{
+    for (int view = 0; view <= 1; ++view) {
+        SCOPED_TRACE(view);
+        start(static_cast<std::uint8_t>(view));
+        g.Normierung[3] = g.NormierungZ[3] = 2.5;
+        g.Bemerkung[3] = "Pumpe";
+        g.DarstellungZ[3] = 0;
+        const Pelk1glb before = g;
+        const SetVarModel m(g, tr.program());
+        ASSERT_FALSE(m.apply(g, tr.program()));
+        EXPECT_EQ(g.Zuweis_Z, before.Zuweis_Z);
+        EXPECT_EQ(g.Zuweis_B, before.Zuweis_B);
+        EXPECT_EQ(g.DarstellungZ, before.DarstellungZ);
+        EXPECT_DOUBLE_EQ(g.Normierung[3], 2.5);
+        EXPECT_DOUBLE_EQ(g.NormierungZ[3], 2.5);
+        EXPECT_EQ(g.Bemerkung[3], "Pumpe");
+        EXPECT_DOUBLE_EQ(g.Normierung[5], view == 1 ? 1.0 : 7.0);
+        EXPECT_EQ(g.Bemerkung[5], view == 1 ? "" : "Druck");
+        EXPECT_DOUBLE_EQ(g.NormierungZ[5], view == 1 ? 3.0 : 1.0);
+    }
+}
+
 // Checking must be finished before the first write to g, because one faulty row has to leave the
 // earlier good rows unwritten too.
 TEST_F(Dialogs, ARowThatIsNoNumberRefusesTheWholeDialogAndChangesNothing)
@@ -147,6 +281,10 @@
         {0, 2, {"C", "1", "-1"}, "Zeile 2, Spalte \"Darstellung 1 / 0\": \"-1\" ist keine ganze Zahl von 0 bis 255."},
         {1, 4, {"C", "1e99", "ok"}, "Zeile 4, Spalte \"Normg.\": \"1e99\" ist keine g\u00fcltige Zahl."},
         {1, 7, {"C", "", "ok"}, "Zeile 7, Spalte \"Normg.\": \"\" ist keine g\u00fcltige Zahl."},
+        {0, 5, {"C", "1", "1.5"}, "Zeile 5, Spalte \"Darstellung 1 / 0\": \"1.5\" ist keine ganze Zahl von 0 bis 255."},
+        {0, 5, {"C", "1", ""}, "Zeile 5, Spalte \"Darstellung 1 / 0\": \"\" ist keine ganze Zahl von 0 bis 255."},
+        // An unknown name does not excuse the factor, which would be taken all the same.
+        {1, 16, {"NIX", "zwei", "ok"}, "Zeile 16, Spalte \"Normg.\": \"zwei\" ist keine g\u00fcltige Zahl."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -164,6 +302,13 @@
         EXPECT_EQ(g.NormierungZ, before.NormierungZ);
         EXPECT_EQ(g.Normierung, before.Normierung);
         EXPECT_EQ(g.DarstellungZ, before.DarstellungZ);
+        EXPECT_EQ(g.Bemerkung, before.Bemerkung);
+        // The dialog stays open: with the faulty row corrected the same model is taken.
+        m.rows[static_cast<std::size_t>(c.row - 1)] = {"C", "2", "1"};
+        EXPECT_FALSE(m.apply(g, tr.program()));
+        const auto& mine = c.view == 1 ? g.Zuweis_B : g.Zuweis_Z;
+        EXPECT_EQ(mine[0], "A");
+        EXPECT_EQ(mine[static_cast<std::size_t>(c.row - 1)], "C");
     }
     // A "----" row is not checked: its columns are not taken.
     start(0);
@@ -218,6 +363,42 @@
     EXPECT_EQ(m.FGrafNr, 7);
 }
 
+TEST_F(Dialogs, TheCurveVariablesAreSetOnTheWayDownAndReadBackOnTheWayUp)
+{
+    start(0);
+    g.Zuweis_Z[8] = "B";   // curve 9 is out of the dialog's reach
+    const Pelk1glb before = g;
+    const QStringList names{"C", "A", "B", "C", "A", "B", "C", "A"};
+    SetVarZModel m(tr.program());
+    m.SetGraf(1, g);
+    m.text = "A";
+    m.step(-1, g, tr.program());   // disabled at curve 1: nothing, the text is not applied either
+    EXPECT_EQ(m.FGrafNr, 1);
+    EXPECT_EQ(g.Zuweis_Z[0], "----");
+    for (int n = 1; n < 8; ++n) {
+        ASSERT_EQ(m.FGrafNr, n);
+        m.text = names[n - 1];
+        m.step(+1, g, tr.program());
+    }
+    m.text = names[7];
+    EXPECT_TRUE(m.apply(g, tr.program()));   // the last curve has no step down to apply it
+    for (int n = 8; n >= 1; --n) {
+        ASSERT_EQ(m.FGrafNr, n);
+        EXPECT_EQ(m.text, names[n - 1]) << n;
+        EXPECT_EQ(g.Zuweis_Z[static_cast<std::size_t>(n - 1)], names[n - 1]) << n;
+        m.step(-1, g, tr.program());
+    }
+    EXPECT_EQ(g.Zuweis_Z[8], "B");
+    EXPECT_EQ(g.Zuweis_B, before.Zuweis_B);
+    // Text that is no name does not hold the step up: the curve keeps its variable.
+    m.SetGraf(4, g);
+    m.text = "NIX";
+    m.step(+1, g, tr.program());
+    EXPECT_EQ(g.Zuweis_Z[3], "C");
+    EXPECT_EQ(m.FGrafNr, 5);
+    EXPECT_EQ(m.text, "A");
+}
+
 // The word is the value times 1024 in 16 bits with sign: 1.5 gives 1536 or 06 00, and -1 gives
 // -1024 or FC 00. Back again, FF FF is -1, and -1 / 1024 shows as -0.001.
 TEST(LGSet, TheWordInItsThreeForms)
@@ -278,6 +459,57 @@
     EXPECT_EQ(lgDialogPreset(-1536), "-1.5000000000");
 }
 
+// The real form with its three decimals is left out on purpose: the word 64 is 0.0625, and both
+// 0.062 and 0.063 read back as another word. The preset has digits enough for every word.
+TEST(LGSet, EveryWordComesBackFromItsDigitsAndFromThePreset)
+{
+    for (int i = -32768; i <= 32767; ++i) {
+        const auto w = static_cast<std::int16_t>(i);
+        for (const LGFormat f : {LGFormat::Hex, LGFormat::Dual}) {
+            const LGRead r = readLGWord(f, formatLGWord(f, w));
+            ASSERT_TRUE(r.ok) << i;
+            ASSERT_EQ(r.value, i);
+        }
+        const LGResult preset = lgDialogResult(LGFormat::Real, lgDialogPreset(w));
+        ASSERT_TRUE(preset.word) << i;
+        ASSERT_EQ(*preset.word, w);
+    }
+}
+
+TEST(LGSet, ReadingTellsNoNumberFromANumberBeyondTheWord)
+{
+    struct Case {
+        LGFormat f;
+        const char* text;
+        // Empty when the text is no number of its form.
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {LGFormat::Real, "1.5", 1536},
+        {LGFormat::Real, "32", 32768},      // one beyond the word, still a number
+        {LGFormat::Real, "-40", -40960},
+        {LGFormat::Real, "abc", std::nullopt},
+        {LGFormat::Hex, "80 00", -32768},
+        {LGFormat::Hex, "ZZ ZZ", std::nullopt},
+        {LGFormat::Dual, "1111 1111 1111 1110", -2},
+        {LGFormat::Dual, "xxxx xxxx xxxx xxxx", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LGRead r = readLGWord(c.f, c.text);
+        EXPECT_EQ(r.ok, c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(r.value, *c.value);
+            continue;
+        }
+        // OK stays silent about text that is no number, whatever the form.
+        const LGResult ok = lgDialogResult(c.f, c.text);
+        EXPECT_FALSE(ok.word);
+        EXPECT_EQ(ok.message, "");
+    }
+    EXPECT_EQ(switchLGFormat(LGFormat::Hex, "ZZ ZZ", LGFormat::Real), "0.000");
+    EXPECT_EQ(switchLGFormat(LGFormat::Dual, "xxxx xxxx xxxx xxxx", LGFormat::Real), "0.000");
+}
+
 TEST_F(Dialogs, TheValueChoiceListsTheShownVariablesOfTheView)
 {
     open(kProgram);
@@ -298,15 +530,21 @@
         {1, SIM, 0, "B1", 16}, {1, MS, 1, "B1", 16}, {1, MS, 0, "B1", 8},
         {0, SIM, 0, "Z1", 16}, {0, MS, 1, "Z1", 16}, {0, MS, 0, "Z1", 8},
         {2, MS, 0, "Z1", 16},
+        // The other combinations: none of them shortens the list.
+        {1, SIM, 1, "B1", 16}, {0, SIM, 1, "Z1", 16},
+        {2, SIM, 0, "Z1", 16}, {2, SIM, 1, "Z1", 16}, {2, MS, 1, "Z1", 16},
     };
     for (const Case& c : cases) {
         g.AusgModus = c.view;
         g.process_flg = c.mode;
         g.Proz_Typ = c.proz;
         const QStringList items = setAnfWertItems(g);
-        EXPECT_EQ(items.size(), c.count) << int(c.view) << int(c.mode) << int(c.proz);
+        ASSERT_EQ(items.size(), c.count) << int(c.view) << int(c.mode) << int(c.proz);
         EXPECT_EQ(items.value(0), c.first);
         EXPECT_EQ(items.last(), c.first.left(1) + QString::number(c.count));
+        // The chosen item's position names the variable, so the ones between must be in order too.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(items[i], c.first.left(1) + QString::number(i + 1)) << int(c.view) << int(c.mode) << int(c.proz);
     }
 }
 
